The bit-flag group tests leave gaps in what a click does to the other bits. After a toggle click they expect that toggle's bit alone, so a toggle that overwrote the bits already set would still pass. For the ALL button they check the written value but not what the toggles then show, and they do not try a maximum that is not the sum of the toggles' bits. The grid cases also lack a group whose ALL button is hidden by the visible count, and one shown in full again by a count of 0. Please cover these cases, with all current checks kept.

The toggle test clicks button i and expects the parameter to hold exactly `1 << i`. That result only makes sense when no other bit was set before the click, so it says nothing about the other bits. For button 1 the expected value is 2. A toggle that simply wrote its own bit and dropped the rest would also produce 2, and so would a correct one. Since one integer carries several independent switches, keeping the neighbours intact is the property most worth pinning.

I therefore continue the same loop body from a value with every toggle on. For four toggles `all` is 15. A click on button 1 must leave 13, and a second click after a tick must bring back 15. A toggle that overwrote the parameter would write 0 or 2 there and fail. For three toggles `all` is 7, and button 2 gives 3 and then 7 again. The click that clears the bit and the click that sets it are both covered, each with other bits present.

The ticks matter in that sequence. A toggle decides between on and off from the state it shows, and a value set from outside is only shown at the next tick. So I tick after setting `all`, before the first click. I also tick between the two clicks, so that the second one starts from what an editor would be showing by then.

The ALL loop sets `Bits15`, clicks and compares the value, but it never looks at the toggles. A user sees the toggles rather than the number, so I add a tick and a comparison of the toggles' states with the value. For a start value of 5 the parameter becomes 15 and the toggles should show 15. For a start value of 15 both should be 0.

To keep that comparison readable I add a small static helper, `shownBits`, which folds the toggle states into one integer. The alternative is a nested loop with one expectation per toggle in each test. That would be longer, and a failure would name one button at a time, whereas one number shows at once which toggles are wrong. The helper belongs beside `cellsOf`, which likewise reads a group on behalf of the tests.

A maximum of 15 hides a distinction, because it is at once the parameter's maximum and the sum of the four toggles' bits. `Bits10` separates the two: its maximum is 10, while its three toggles sum to 7. The contract of `BitFlagsGroupContainer` says that ALL writes 0 when the value is the maximum, and the maximum otherwise. So from 7, with all three toggles on, ALL must write 10 and not 0. From 10 it must write 0, and from 0 it must write 10.

What the toggles show after that write is less obvious, so the new test states it as well. The value 10 is 8 plus 2, and only the 2 has a toggle in a group of three, so the toggles show 2. One could argue that ALL ought to light every toggle here. That would be a change of behaviour in the control, not something a test should decide, so I record what the documented rule gives. I put this in a test of its own because the expected display differs from the expected value, which the existing case structure has no field for.

On the grid side, the visible count is documented in terms of cells, and the ALL button is the cell after the toggles. With three bits and ALL, a count of 3 should therefore hide ALL, and the third bit should take the whole second row with a span of 2. If the layout counted only toggles, ALL would stay visible and the visibility assertion would fail at cell 3.

The second grid case sets the count to 3 and then to 0. A count of 0 means that every cell is shown, so the group must return to a full two by two grid, with the third bit back at span 1 and ALL beside it. This catches a layout that hides cells but never shows them again. Both cases fit the existing table, so the bounds arithmetic is reused as it stands.

Exact float comparison stays appropriate: the values are small whole numbers, and the existing checks already compare them exactly after the round trip through the normalised range. The extra tick in the ALL loop only brings the toggles up to date. I leave out counts larger than the number of cells, because the documented contract does not say what they do.

@@ -65,6 +65,15 @@
         return group;
     }
 
+    // The bits whose toggles show on, as one number to compare with the parameter's value.
+    static int shownBits(BitFlagsGroupContainer& group)
+    {
+        int shown = 0;
+        for (size_t i = 0; i < group.buttonCount(); ++i)
+            shown |= group.getButton(i).getButton().getToggleState() ? 1 << i : 0;
+        return shown;
+    }
+
     // The cells of a group, buttons first, then the "ALL" button.
     static std::vector<UIContainer*> cellsOf(OnOffGroupContainerBase& group)
     {
@@ -117,6 +126,25 @@
               // Calling it twice still adds one ALL button, so the three bits and ALL fill exactly
               // a two by two grid.
               group->setUseSelectAllButton(); // once only
+              return group;
+          },
+          2, 2, { { 0, 0, 1 }, { 1, 0, 1 }, { 0, 1, 1 }, { 1, 1, 1 } } },
+        { "three bits and a hidden ALL",
+          [this] {
+              auto group = makeBits(Id::Bits10);
+              group->setUseSelectAllButton();
+              // ALL counts as the fourth cell, so a count of 3 hides it and the third bit takes the
+              // whole second row.
+              group->setVisibleButtonCount(3);
+              return group;
+          },
+          2, 2, { { 0, 0, 1 }, { 1, 0, 1 }, { 0, 1, 2 } } },
+        { "three bits and ALL, shown again",
+          [this] {
+              auto group = makeBits(Id::Bits10);
+              group->setUseSelectAllButton();
+              group->setVisibleButtonCount(3);
+              group->setVisibleButtonCount(0); // every cell
               return group;
           },
           2, 2, { { 0, 0, 1 }, { 1, 0, 1 }, { 0, 1, 1 }, { 1, 1, 1 } } },
@@ -186,6 +214,17 @@
             GuiTest::click(group->getButton(i).getButton());
             // Button i sets bit i alone, so button 2 writes 4 and button 3 writes 8.
             EXPECT_EQ(processor->value(name), (float) (1 << i)) << name << " bit " << i;
+
+            // From all on, the same toggle switches its own bit off and on again; the other bits
+            // stay as they are.
+            const int all = (1 << c.toggles) - 1;
+            processor->set(name, (float) all);
+            tick(*group);
+            GuiTest::click(group->getButton(i).getButton());
+            EXPECT_EQ(processor->value(name), (float) (all - (1 << i))) << name << " bit " << i;
+            tick(*group);
+            GuiTest::click(group->getButton(i).getButton());
+            EXPECT_EQ(processor->value(name), (float) all) << name << " bit " << i;
         }
     }
 }
@@ -208,6 +247,9 @@
         processor->set("Bits15", c.before);
         GuiTest::click(all.getButton());
         EXPECT_EQ(processor->value("Bits15"), c.after) << c.before;
+        // The toggles follow ALL at the next tick.
+        tick(*group);
+        EXPECT_EQ(shownBits(*group), (int) c.after) << c.before;
     }
 
     processor->set("Bits15", 0.0f);
@@ -225,6 +267,28 @@
     EXPECT_FALSE(processor->getUndoManager().canUndo());
 }
 
+TEST_F(ToggleGroupTest, AllGoesByTheMaximumWhereThatIsNotTheSumOfTheToggles)
+{
+    auto group = makeBits(Id::Bits10);
+    group->setUseSelectAllButton();
+    struct Case
+    {
+        float before;
+        float after;
+        int shown;
+    };
+    // 7 has all three toggles on but is not the maximum, so ALL still writes 10. Of the two bits in
+    // 10, which are 2 and 8, only the 2 has a toggle to show it.
+    for (const Case& c : { Case { 10.0f, 0.0f, 0 }, Case { 7.0f, 10.0f, 2 }, Case { 0.0f, 10.0f, 2 } })
+    {
+        processor->set("Bits10", c.before);
+        GuiTest::click(group->getSelectAllButton()->getButton());
+        EXPECT_EQ(processor->value("Bits10"), c.after) << c.before;
+        tick(*group);
+        EXPECT_EQ(shownBits(*group), c.shown) << c.before;
+    }
+}
+
 TEST_F(ToggleGroupTest, EachSwitchOfAGroupWritesItsOwnParameterAndShowsItsValueAtTheNextTick)
 {
     auto group = makeToggles({ "A", "B" });
